In the boundary probe, `throw_kind` repeats one statement for nine standard exceptions that differ only in their type and name. Each name is written twice on its line, so a mismatch between the string and the type is easy to make and hard to spot, and a test would then check the wrong mapping. State the pairing of name and type once per kind, without the repeated statement. The unknown-kind error also copies the name into a `std::string` just to print it; that detour should go. Accepted kinds, thrown types and error texts must stay as they are.

`throw_kind` is a chain of `if` statements that compare `kind` with a literal and throw the matching exception. Nine of them have the same shape: `invalid_argument`, `domain_error`, `out_of_range`, `length_error`, `logic_error`, `overflow_error`, `range_error`, `underflow_error` and `runtime_error` each construct the `std` type of that name from `what`. The comparison, the `throw` and the argument are repeated each time, and the only information on the line is the pair of name and type. In a module whose purpose is to throw exactly the exception a test asks for, that pair is what a reader has to verify, so it should stand out.

The end of the function has a smaller awkwardness. `throw_kind` takes a `std::string_view`, which is convenient for `==` but cannot be passed to the `%s` of `PyErr_Format`. The code therefore builds a temporary `std::string` to get a terminated string back. Yet `throw_exception` already holds the name as a `const char*` from `PyUnicode_AsUTF8`, so the conversion only undoes what the call did.

I put the nine pairs in a `constexpr` table, `text_kinds`, whose entries hold a name and a function pointer. The pointers come from one small template, `throw_with<E>`, which throws `E(what)`. `throw_kind` then loops over the table and calls the entry whose name matches. A macro that stringizes the type name would avoid writing the name twice altogether, but it would hide the `throw` from readers and tools, and this file otherwise uses ordinary functions and tables such as `methods`. The remaining kinds keep their own `if` lines. `bad_alloc`, `bad_variant_access` and `PyError` take no text, `system_error` needs an error code as well, and `int` throws the value 7. Forcing those five into the table would need several extra helpers for one use or a few uses each, which is no simplification.

For the unknown name, I let `throw_kind` return when nothing matches and move the `LookupError` into the lambda in `throw_exception`, where `kind` is still a C string. That means `throw_kind` loses its `[[noreturn]]`, because it would no longer be true. The lambda has the return type `frame::Ref`, so it must not run off its end; it now finishes with `throw frame::PyError{}`, which `frame::guarded` turns into a NULL return with the error left set. With no `std::string` left, the `<string>` include can go, while `<string_view>` stays for the comparisons.

Take `kind` as "range_error" and `what` as `b"x"`. Today the comparisons run down to the `range_error` line, which throws `std::range_error("x")`. With the table, the loop reaches the "range_error" entry and calls `throw_with<std::range_error>`, which throws the same type with the same text. For `kind` "nope", the present code sets a `LookupError` reading "no exception kind nope" and throws `PyError`. Afterwards `throw_kind` returns, and the lambda sets that same error and throws `PyError` itself.

Order matters in two places. The names are all distinct, so checking the table before `bad_alloc` and the other special cases cannot change which exception a name selects. The pending exception is still set before `throw_kind` is called, so it is in place when a C++ exception is thrown. For an unknown kind, `PyErr_Format` still runs after the pending error is set and replaces it, just as it does now.

A test should call the probe once for each table entry and check both the resulting Python exception and its text, since a wrong type in an entry would still compile. Related types such as `std::domain_error` and `std::logic_error` may become the same Python error, so such a test probably cannot tell every pair apart, and the short entries have to make the rest easy to check by eye. One more case should pin the `LookupError` and its message for an unknown name, because that path now runs through the return of `throw_kind`.

@@ -2,7 +2,6 @@
 // tests can see the Python error that each one becomes.
 #include <new>
 #include <stdexcept>
-#include <string>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -11,27 +10,44 @@
 
 namespace {
 
-[[noreturn]] void throw_kind(std::string_view kind, const char* what) {
+// Throws an E with the text `what`.
+template <class E>
+[[noreturn]] void throw_with(const char* what) {
+    throw E(what);
+}
+
+// The kinds that are made from the text alone.
+struct TextKind {
+    std::string_view name;
+    void (*raise)(const char* what);
+};
+constexpr TextKind text_kinds[] = {
+    {"invalid_argument", throw_with<std::invalid_argument>},
+    {"domain_error", throw_with<std::domain_error>},
+    {"out_of_range", throw_with<std::out_of_range>},
+    {"length_error", throw_with<std::length_error>},
+    {"logic_error", throw_with<std::logic_error>},
+    {"overflow_error", throw_with<std::overflow_error>},
+    {"range_error", throw_with<std::range_error>},
+    {"underflow_error", throw_with<std::underflow_error>},
+    {"runtime_error", throw_with<std::runtime_error>},
+};
+
+// Throws the exception `kind`; returns only when there is no such kind.
+void throw_kind(std::string_view kind, const char* what) {
+    for (const TextKind& entry : text_kinds) {
+        if (entry.name == kind) entry.raise(what);
+    }
     if (kind == "bad_alloc") throw std::bad_alloc();
-    if (kind == "invalid_argument") throw std::invalid_argument(what);
-    if (kind == "domain_error") throw std::domain_error(what);
-    if (kind == "out_of_range") throw std::out_of_range(what);
-    if (kind == "length_error") throw std::length_error(what);
-    if (kind == "logic_error") throw std::logic_error(what);
-    if (kind == "overflow_error") throw std::overflow_error(what);
-    if (kind == "range_error") throw std::range_error(what);
-    if (kind == "underflow_error") throw std::underflow_error(what);
     if (kind == "system_error") throw std::system_error(std::make_error_code(std::errc::io_error), what);
-    if (kind == "runtime_error") throw std::runtime_error(what);
     if (kind == "bad_variant_access") throw std::bad_variant_access();
     if (kind == "int") throw 7;
     if (kind == "PyError") throw frame::PyError{};
-    PyErr_Format(PyExc_LookupError, "no exception kind %s", std::string(kind).c_str());
-    throw frame::PyError{};
 }
 
 // throw_exception(kind, what: bytes[, pending]): throws the exception `kind` with the text
 // `what`, with `pending` (an exception object) set as the pending Python error first.
+// An unknown kind is a LookupError.
 PyObject* throw_exception(PyObject*, PyObject* const* args, Py_ssize_t n) {
     if (n < 2 || n > 3 || !PyUnicode_Check(args[0]) || !PyBytes_Check(args[1])) {
         PyErr_SetString(PyExc_TypeError, "throw_exception(kind: str, what: bytes[, pending])");
@@ -42,6 +58,8 @@
         if (kind == nullptr) throw frame::PyError{};
         if (n == 3) PyErr_SetRaisedException(Py_NewRef(args[2]));
         throw_kind(kind, PyBytes_AS_STRING(args[1]));
+        PyErr_Format(PyExc_LookupError, "no exception kind %s", kind);
+        throw frame::PyError{};
     });
 }
 
